The caption bar draws its logo and close pictures once, for the pixel ratio the window has when the bar is created. If the window is then shown on, or dragged to, a screen with another ratio, those pictures are scaled and look soft or coarse. The caption picture stays wrong as well until the next resize. The logo, both close pictures and the caption picture should match the window's current ratio when it is shown and after it changes screen. If the mouse is resting on the close image at that moment, the image should stay lit.

The constructor makes one frmBack from window->devicePixelRatioF() and takes m_close, m_closeLit and the logo's podIcon from it. That is the one moment at which the ratio is read for these three pictures. The comment above it promises that they come out sharp on high-density screens, but this holds only while the window keeps the ratio it had during construction.

That assumption is weak from the start. A CaptionBar is created with its window, and frmExtract, frmUpdater, frmDefaultPlayer and others build it with `this`, probably before the window has a native handle. At that point the ratio is probably a guess based on a default screen. The window may then appear on a different monitor, or the user may drag it to one, which the bar itself makes easy.

The caption picture behaves differently, which makes the result uneven. layOut builds a fresh frmBack on each call, so a resize brings the caption strip up to date while the logo and the close pictures keep the old ratio. Without a resize, nothing is renewed at all, because for the window the event filter reacts to QEvent::Resize alone. A move between screens normally keeps the size in device-independent pixels, so I cannot count on a Resize event to arrive.

Take a window 400 pixels wide that is created at ratio 1 and then dragged to a screen with ratio 2. Today the logo and the close image are 20 by 20 device pixels, and the screen stretches each to 40 by 40. The caption strip is likewise 400 device pixels wide where 800 are needed, and it stays so until somebody resizes the window. With the new code, the event that follows the screen change finds m_close at ratio 1 while the window reports 2. layOut then runs, all the pictures are drawn for ratio 2, and the icons have their 40 by 40 device pixels.

I want one place that draws the pictures, and layOut is the natural one because it already makes a frmBack for the current ratio. The constructor can then leave the picture labels empty, since its filters are installed just before its first layOut call, and that call fills them. Keeping the drawing in the constructor and adding a second copy for later changes would give two lists of pictures to keep in step.

To know whether the pictures are out of date, I compare the ratio stored in m_close with the current one. This needs no extra member, so the class declaration stays as it is. A null pixmap has to count as out of date too: an empty QPixmap reports a ratio of 1, so on an ordinary screen the first layOut would otherwise skip the drawing and leave the icons blank. The comparison uses qFuzzyCompare because fractional ratios such as 1.25 or 1.5 are common. It relies on frmBack setting the ratio on the pixmaps it returns, which it must probably do for them to fit their labels. If it did not, the pictures would be drawn again in every layOut call at any ratio other than 1.

For the triggers I take three events on the window. Show covers the guess made before the window had its real screen. DevicePixelRatioChange is the exact signal, but it exists only from Qt 6.6, so it needs a version check. ScreenChangeInternal covers a move between screens on older Qt 6 releases. Connecting to QWindow::screenChanged would be an alternative, but the handle may not exist in the constructor, so I would still have to wait for Show before connecting.

These events often arrive without a new ratio, for example each time the window is hidden and shown again on the same screen. The filter therefore calls layOut for them only when m_close does not match the window's ratio. A Resize still runs layOut unconditionally, and during a resize at a constant ratio the logo and close pictures are kept while the caption strip is rebuilt for the new width as before. The filter still returns false for the window's events, so the window receives them as it does now.

The close image needs some care, because it has two pictures. If the ratio changes while the mouse rests on it, always setting m_close would put the light out, and no new hover event need follow to correct that. imgClose->underMouse() tells me which picture to set. I prefer it to comparing the label's current pixmap with m_closeLit, since QLabel does not promise to hand back the very same pixmap object.

A test should check that right after construction imgPod and imgClose have non-null pixmaps at the window's ratio, including ratio 1, where the null check matters. It should also check that a Show at an unchanged ratio leaves the pictures in place. A real change of ratio is hard to produce on a single offscreen screen, so moving a window between two monitors of different density, once with the mouse over the close image, still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Builds and runs a caption bar on an existing window: four labels made children of that window,
  * placed by layOut, with this object as the event filter for them and for the window itself. Every
  * resize of the window runs layOut again, which rebuilds the caption picture at the new width and
- * sets the window's rounded mask again. Presses on the caption picture or the text start a system
- * move of the window. A double click on the logo, or a left release inside the close image, emits
- * closeRequested, and hovering over the close image swaps in its lit picture.
+ * sets the window's rounded mask again. layOut also runs when the window turns out to have another
+ * pixel ratio than the pictures were drawn for, and then redraws the logo and the close pictures.
+ * Presses on the caption picture or the text start a system move of the window. A double click on
+ * the logo, or a left release inside the close image, emits closeRequested, and hovering over the
+ * close image swaps in its lit picture.
  */
 #include "CaptionBar.h"
 
@@ -30,6 +32,24 @@
     return label;
 }
 
+// Whether pixmap holds a picture drawn for ratio. An empty pixmap reports the ratio 1, so it has
+// to be ruled out first.
+bool drawnFor(const QPixmap &pixmap, qreal ratio)
+{
+    return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// Whether an event of this type can leave a window with another pixel ratio than before: it got
+// its real screen on being shown, it moved to another screen, or its screen's scale changed.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
 bool leftButton(QEvent *event)
 {
     return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
@@ -39,22 +59,16 @@
 
 CaptionBar::CaptionBar(QWidget *window, const QString &caption) : QObject(window), m_window(window)
 {
-    // The pictures come from a frmBack made for the window's pixel ratio, so they come out sharp
-    // on high-density screens.
-    const frmBack back(window->devicePixelRatioF());
-    m_close = back.imgClose();
-    m_closeLit = back.imgCloseHover();
+    // The picture labels start empty; layOut, called below, draws their pictures.
     imgCaption = picture(QStringLiteral("imgCaption"), window);
     imgPod = picture(QStringLiteral("imgPod"), window);
-    imgPod->setPixmap(back.podIcon());
     lblCaption = new CaptionLabel(caption, window);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     imgClose = picture(QStringLiteral("imgClose"), window);
-    imgClose->setPixmap(m_close);
     imgClose->setCursor(Qt::PointingHandCursor);
     imgClose->setToolTip(QStringLiteral("Close"));
     imgClose->setAttribute(Qt::WA_Hover);
-    // The window is filtered as well, for its resize events.
+    // The window is filtered as well, for its resize events and for changes of its pixel ratio.
     for (QLabel *watched : {imgCaption, imgPod, lblCaption, imgClose})
         watched->installEventFilter(this);
     window->installEventFilter(this);
@@ -64,8 +78,19 @@
 void CaptionBar::layOut()
 {
     const int width = m_window->width();
+    // The pictures come from a frmBack made for the window's pixel ratio, so they come out sharp
+    // on high-density screens. Those that do not depend on the width are kept until the ratio
+    // changes.
+    const frmBack back(m_window->devicePixelRatioF());
+    if (!drawnFor(m_close, back.devicePixelRatio())) {
+        m_close = back.imgClose();
+        m_closeLit = back.imgCloseHover();
+        imgPod->setPixmap(back.podIcon());
+        // The ratio can change while the mouse rests on the close image, which then stays lit.
+        imgClose->setPixmap(imgClose->underMouse() ? m_closeLit : m_close);
+    }
     imgCaption->setGeometry(0, 0, width, kHeight);
-    imgCaption->setPixmap(frmBack(m_window->devicePixelRatioF()).captionPicture(width));
+    imgCaption->setPixmap(back.captionPicture(width));
     // The caption picture is lowered so that the logo, the text and the close image sit above it.
     imgCaption->lower();
     // Centres the 20 pixel icons in the 30 pixel bar: (30 - 20) / 2 = 5 pixels from the top.
@@ -79,7 +104,9 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_window) {
-        if (type == QEvent::Resize)
+        // Being shown or changing screen matters only if the pictures no longer fit the ratio.
+        if (type == QEvent::Resize ||
+            (mayChangeRatio(type) && !drawnFor(m_close, m_window->devicePixelRatioF())))
             layOut();
         // The window's own events are only observed, never consumed.
         return false;
